The text format of a saved condition scheme is spelled out in several places at once. Saving, loading and the check for offered properties each walk the "component.property;" list with their own loop, and the style names that begin a panel's value are typed as literals on both the saving and the restoring side. If one copy drifts, values come back into the wrong control or not at all. Please state the property list reading and the panel style names once, and have saving and restoring share them. Saved schemes, return values and messages must stay exactly as they are.

A scheme is two texts that belong together: a property list of "component.property" entries, and a values text with one line for each entry. Nothing in the values text says which control a line belongs to, so only the position ties them. That makes the reading of the property list the most delicate part of the format, because saving and loading have to count entries in exactly the same way.

At present that reading exists three times. SaveConditionScheme loops with NextPart over ";", trims the piece and hands it to SplitEntry. LoadConditionScheme does the same with differently named variables, and Offered does it again on the form's own list. The three loops agree today, but only because they were typed alike. A change to one of them, for example to skip blank entries, would go unnoticed in the others until a value lands in the wrong control.

The second repetition is in the panel values. SaveConditionScheme types "sp_Range" twice, "sp_Discrete" once and "sp_UserChoice" twice, and RestoreValue compares against the same three words. A misspelled word on either side still compiles. The restore would then simply take none of its three branches for that panel, and I would expect that to pass silently.

The save side also buries the panel format in a long chain inside the entry loop. Two of its branches build the same pair of escaped range ends, one for a plain sp_Range panel and one for a choice panel whose UserChoice is on. The reader has to get through five outcomes for panels before reaching the code for ordinary properties, although the panel part needs nothing from the loop except the panel and isDate.

I therefore introduce ParseEntries, which turns a property list into a vector of TSchemeEntry, each with Component, Property and a Valid flag. It keeps the present steps: NextPart at ";", then Trim, then SplitEntry, until the rest is empty. All three loops become range-based for loops over its result, so there is a single definition of what counts as an entry.

The Valid flag matters more than it looks. The tempting simplification is to return only entries that SplitEntry accepts, but that would break the pairing with the values text. Saving adds a line even for an entry it cannot resolve, and loading takes a line before it decides to skip an entry. ParseEntries has to keep refused entries in the vector, and its comment says why.

Take the list "edFirst.text;edMid.;edLast.text;" with the values "a", an empty line and "b". The present load loop takes three entries. SplitEntry returns false for "edMid." because its property is blank, yet the empty line has been consumed by then, so edLast is paired with "b". With ParseEntries the vector has three elements and the second has Valid false. The loop still calls NextPart on the values before it tests Valid, so edLast is again paired with "b". Filtering in the parser would have paired edLast with the empty line.

For the panels I add PanelValue, which returns the whole saved text of one panel. It covers the same cases in the same order: a range, a discrete list, a choice panel set to a range, and a choice panel set to a list. The shared pair of ends becomes a small lambda, rangeText, and the three style words become the constants RangeWord, DiscreteWord and ChoiceWord, which RestoreValue compares against too.

As an example, a choice panel with UserChoice on and the ends "A1" and "B9" is saved today as "sp_UserChoice", "True", "A1" and "B9", parted by FieldSep. PanelValue reaches its ChoiceWord line for that panel and joins the same four fields in the same order. A plain range panel with "A1" and a blank second end gives "sp_Range", "A1" and an empty third field both before and after, so an open range stays open.

Dates need some care. Only an sp_Range panel has its dates written through GetDateSaveValue, and isDate has no influence on the other styles. I keep that distinction, because writing a choice panel's dates in another form would change what saved schemes contain. PanelValue takes the form as a parameter, since GetDateSaveValue and DateRules are public members of TfrmBaseGene. If no rule fills the dates, they stay empty after the word, just as the present branch leaves them.

I considered taking the style words from the enumeration through GetEnumName, since the identifiers of TSelectStyle are spelled the same. That would make the stored text depend on how the type is registered, and renaming an identifier would quietly make older schemes unreadable. Plain constants with a comment that they must not change are the more honest way to write down a stored format.

I also considered parsing SchemePropList once ahead of the load loop instead of inside Offered. It would save some repeated work, but restoring a value can run form hooks, and the present code consults the member afresh for each entry. I keep that timing, and only change Offered to take the entry as a whole rather than two separate names. The property branch of the save loop stays where it is, because its format is not repeated within the saving code.

Failure behaviour should not move either. All three calls to ParseEntries run inside the existing try blocks, so an exception there is still caught where one from the old loops was. In the load loop the checks keep their order: the value is taken first, then an invalid or unoffered entry is skipped, then a missing component, and only then do BeforeRestoreValue and RestoreValue run. The one difference is that the list is split completely before the first value is applied, which has no visible effect because splitting touches no control.

The report option form passes its SchemePropList to SaveConditionScheme, and existing tests call LoadConditionScheme with literal texts beginning with "sp_UserChoice" and "sp_Discrete", so the signatures and the words have to stay. A test should pin down the list with a refused entry in the middle, and check that the value after it reaches the right control. Another should save and reload a panel in each of the styles, with a choice panel in both of its settings, and compare the ends and rows. It is also worth feeding a literal "sp_Range" text to the load, so that a changed constant fails even when saving and loading still agree with each other.

@@ -95,6 +95,26 @@
   return !component.empty() && !property.empty();
 }
 
+// One entry of a property list; Valid is what SplitEntry answered for it.
+struct TSchemeEntry {
+  AnsiString Component;
+  AnsiString Property;
+  bool Valid = false;
+};
+
+// Reads a property list for saving and loading alike. An entry that SplitEntry refuses is kept,
+// since it has a line of its own in the values text and the lines after it must not move up.
+std::vector<TSchemeEntry> ParseEntries(const AnsiString& propList) {
+  std::vector<TSchemeEntry> entries;
+  AnsiString rest = propList;
+  while (!rest.empty()) {
+    TSchemeEntry entry;
+    entry.Valid = SplitEntry(Trim(NextPart(rest, ";")), entry.Component, entry.Property);
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
 // Every row ends with RowSep, the last one too. Each text is escaped on its own, so the separators
 // around it stay the only real ones.
 AnsiString ListText(const TSelectPanel* panel) {
@@ -107,6 +127,33 @@
     text += RowSep;
   }
   return text;
+}
+
+// The first field of a panel's value, which names its style. Saved schemes hold these words, so
+// they must not change.
+constexpr const char* RangeWord = "sp_Range";
+constexpr const char* DiscreteWord = "sp_Discrete";
+constexpr const char* ChoiceWord = "sp_UserChoice";
+
+// The text under which a panel is saved: the word of its style, then the fields that RestoreValue
+// reads back for that word.
+AnsiString PanelValue(TfrmBaseGene& form, TSelectPanel* panel, bool isDate) {
+  const auto rangeText = [&]() -> AnsiString {
+    return Escape(panel->edBegin->Text()) + FieldSep + Escape(panel->edFinal->Text());
+  };
+  const TSelectStyle style = panel->Style();
+  if (style == sp_Range) {
+    AnsiString ends;
+    if (isDate)
+      form.GetDateSaveValue(form.DateRules, ends, panel);
+    else
+      ends = rangeText();
+    return AnsiString(RangeWord) + FieldSep + ends;
+  }
+  if (style == sp_Discrete) return AnsiString(DiscreteWord) + FieldSep + ListText(panel);
+  // The word after the style tells the restore whether two range ends or list rows follow.
+  if (panel->UserChoice()) return AnsiString(ChoiceWord) + FieldSep + "True" + FieldSep + rangeText();
+  return AnsiString(ChoiceWord) + FieldSep + "False" + FieldSep + ListText(panel);
 }
 
 bool RebuildList(TSelectPanel* panel, const AnsiString& text) {
@@ -200,33 +247,14 @@
 bool TfrmBaseGene::SaveConditionScheme(const AnsiString& propList, const AnsiString& name, bool overwrite) {
   try {
     AnsiString values;
-    AnsiString rest = propList;
     // Each pass takes one entry and adds one line, whether or not the component was found.
-    while (!rest.empty()) {
-      const AnsiString entry = Trim(NextPart(rest, ";"));
-      AnsiString componentName, propName, value;
-      TComponent* component = nullptr;
-      if (SplitEntry(entry, componentName, propName)) component = FindComponent(componentName);
+    for (const TSchemeEntry& entry : ParseEntries(propList)) {
+      AnsiString value;
+      TComponent* component = entry.Valid ? FindComponent(entry.Component) : nullptr;
       const bool isDate = component && Pos(component->Name(), DateFieldList) > 0;
       if (auto* panel = As<TSelectPanel>(component)) {
-        const TSelectStyle style = panel->Style();
-        if (style == sp_Range && isDate) {
-          AnsiString dates;
-          GetDateSaveValue(DateRules, dates, panel);
-          value = AnsiString("sp_Range") + FieldSep + dates;
-        } else if (style == sp_Range) {
-          value = AnsiString("sp_Range") + FieldSep + Escape(panel->edBegin->Text()) + FieldSep +
-                  Escape(panel->edFinal->Text());
-        } else if (style == sp_Discrete) {
-          value = AnsiString("sp_Discrete") + FieldSep + ListText(panel);
-        } else if (panel->UserChoice()) {
-          // The word after the style tells the restore whether two range ends or list rows follow.
-          value = AnsiString("sp_UserChoice") + FieldSep + "True" + FieldSep + Escape(panel->edBegin->Text()) +
-                  FieldSep + Escape(panel->edFinal->Text());
-        } else {
-          value = AnsiString("sp_UserChoice") + FieldSep + "False" + FieldSep + ListText(panel);
-        }
-      } else if (const TPropInfo* info = component ? GetPropInfo(component, propName) : nullptr) {
+        value = PanelValue(*this, panel, isDate);
+      } else if (const TPropInfo* info = component ? GetPropInfo(component, entry.Property) : nullptr) {
         const TTypeKind kind = info->PropType->Kind;
         if (IsScalarKind(kind)) {
           value = IntToStr(GetOrdProp(component, info));
@@ -294,7 +322,7 @@
   if (auto* panel = As<TSelectPanel>(component)) {
     const std::vector<AnsiString> fields = SplitString(value, FieldSep);
     const AnsiString kind = Field(fields, 0);
-    if (kind == "sp_Range") {
+    if (kind == RangeWord) {
       if (isDate) {
         // The mask goes in before the texts, so that they are taken in under the mask that fits
         // their style.
@@ -305,9 +333,9 @@
         panel->edBegin->SetText(Unescape(Field(fields, 1)));
         panel->edFinal->SetText(Unescape(Field(fields, 2)));
       }
-    } else if (kind == "sp_Discrete") {
+    } else if (kind == DiscreteWord) {
       if (!RebuildList(panel, Field(fields, 1))) throw Exception("parse spSaveValue error");
-    } else if (kind == "sp_UserChoice") {
+    } else if (kind == ChoiceWord) {
       // The lookup gives 0 or 1 for the two names and a negative number for anything else, which
       // is an error rather than a "False".
       const int choice = GetEnumValue(TypeInfo<bool>(), Field(fields, 1));
@@ -355,14 +383,9 @@
 
 // Whether the form's own property list names the entry: a stored scheme
 // sets nothing the form does not offer for saving.
-bool Offered(const AnsiString& ownList, const AnsiString& componentName, const AnsiString& propName) {
-  AnsiString rest = ownList;
-  while (!rest.empty()) {
-    AnsiString component, property;
-    if (SplitEntry(Trim(NextPart(rest, ";")), component, property) && SameText(component, componentName) &&
-        SameText(property, propName))
-      return true;
-  }
+bool Offered(const AnsiString& ownList, const TSchemeEntry& entry) {
+  for (const TSchemeEntry& own : ParseEntries(ownList))
+    if (own.Valid && SameText(own.Component, entry.Component) && SameText(own.Property, entry.Property)) return true;
   return false;
 }
 }  // namespace
@@ -372,20 +395,17 @@
 bool TfrmBaseGene::LoadConditionScheme(const AnsiString& propList, const AnsiString& values) {
   bool complete = true;
   try {
-    AnsiString entries = propList;
     AnsiString rest = values;
-    while (!entries.empty()) {
-      const AnsiString entry = Trim(NextPart(entries, ";"));
+    for (const TSchemeEntry& entry : ParseEntries(propList)) {
       // Taken before any entry is skipped, so an entry that is unknown or not offered still uses
       // up its own line.
       const AnsiString value = NextPart(rest, "\r\n");
-      AnsiString componentName, propName;
-      if (!SplitEntry(entry, componentName, propName) || !Offered(SchemePropList, componentName, propName)) continue;
-      TComponent* component = FindComponent(componentName);
+      if (!entry.Valid || !Offered(SchemePropList, entry)) continue;
+      TComponent* component = FindComponent(entry.Component);
       if (!component) continue;
       BeforeRestoreValue(component, As<TSelectPanel>(component) ? value : Unescape(value));
       // A value no property kind fits stops the restore; the rest stays unapplied.
-      if (!RestoreValue(*this, component, propName, value)) {
+      if (!RestoreValue(*this, component, entry.Property, value)) {
         complete = false;
         break;
       }
